The counter sampler tests mostly use comfortable inputs. An unreadable text only ever stands in the second of three counters, and no sample follows the failure. A restart is only tried with a counter that went down, a cleared 64-bit counter only on its own. Values at the edge of 32 and 64 bits, an unchanged counter, very small rates, a partly filled or one-entry history and a series that does not exist are not pinned down either. Please cover these cases, keeping the present checks, so that a regression there shows up before users see wrong figures.

The tests for TvCounterSampler and TvCounterHistory already cover the main rules well. What is thin is the input at the borders: texts that cannot be read, values at the limit of the counter width, breaks that do not look like the textbook case, and history lists that are short or asked for a series they do not have. The program itself does not need to change for this. I only want its documented promises held down by checks.

The clearest gap is in ConversionErrorKeepsEarlierCounters. It samples three counters and then passes {"10", bad, "30"} for five bad texts. The bad text is therefore always at index 1, and the checks are that cells has one entry, that the first counter is 10 and that the third is still 3. This shows the rule for one position only. An implementation that went wrong when the first text is unreadable, for instance by leaving the three cells of the earlier sample in place, would pass.

I turn that test into a data-driven one with a badSlot column and the values 0, 1 and 2. The raw texts start as "10", "20", "30" and the bad text replaces the one at badSlot. The number of cells must then equal badSlot, the counters before it must have their new values, and the counters after it must keep 1, 2 or 3. With badSlot 1 these are the same checks as today: one cell, 10 in the first counter and 3 in the third, so nothing is loosened.

Take "12a" in the last position as an example. The present test never builds that input. The new one expects two cells, 10 and 20 as the current values of the first two counters, and makes no claim about the third. I leave the failing counter out on purpose, because the header only promises something about the counters before it. A check on the failing one would pin down an accident of the implementation.

The same test also stops right after the failures. In a monitor window the next reading probably comes along a moment later, so I add one readable sample after the loop and expect three cells and the values 11, 21 and 31. I do not check deltas there, since the header does not say how a failed sample counts towards the baseline.

ParseCounter is a public static function, yet its limits are best tested directly rather than through a whole sample. Its contract is decimal text of up to 64 bits, of which the low bits are kept. So "4294967295" stays as it is at 32 bits, "4294967296" becomes 0 at 32 bits but stays whole at 64, and "18446744073709551615" gives 4294967295 at 32 bits. On the refusing side I use the first value past 64 bits, "18446744073709551616", together with "1.5", "0x10", "12 3" and "-". Each one must raise the documented message with the complete text in it, for both widths. I avoid a leading blank and a leading plus sign, because the header leaves it open whether they are accepted.

The Deltas table has the wrap and the cleared counter, but no counter that simply stands still, and no value close to the top of the range without a wrap. I add {"100", "100"}, which must give delta 0 and peak 0, and a step of 1 onto the largest 32-bit and 64-bit values. A step of 2 across 2^63 catches a signed conversion. The test function compares Rate with delta as well, so each row checks three figures at once.

One more row combines two rules: a 32-bit counter whose text is wider than 32 bits and whose low part wraps. "8589934590" keeps 4294967294 and "8589934597" keeps 5, so the delta must be 7. I do not add a row for a 32-bit wrap that lands exactly on 0. Its delta is clear, but whether it also sets a peak is less certain from the rules as written, and I would rather not fix that behaviour by guessing.

For RateOf the existing rows round 12 over 5 seconds down and 13 over 5 seconds up, but no row has a result below one. A delta of 2 over 5000 ms is 0.4 per second and must give 0, while 3 over 5000 ms is 0.6 and must give 1. A delta of 0 must give 0 even when no time has passed, which is the case where a division could go wrong. I stay away from an exact half, because "nearest whole number" does not say which way it goes.

CounterThatWentDown tries an up time of 5000 and one of 100 after an up time of 1100. The border between them is an up time that has not moved at all. Restart is defined as the up time going back, and an equal value has not gone back. So with 1100 again, the 32-bit counter must still count as wrapped, with a delta of 4294964796, and the 64-bit counter must still be reported as WentDown. These are two more rows in the same table.

A restart does not always make a counter smaller, though. If the switch comes back and quickly counts past its old value, the up time is the only sign of it. With 1000, then 3000, then 5000 at up time 100, a plain comparison would show a believable but false delta of 2000. The new test expects Break::Restart, a sample with the value only, and the peak kept at 2000. The sample after it, 5050, must show a delta of 50. This input needs its own test, because the existing function has the falling value 500 built in.

The other break worth checking concerns several counters at once. The header says that the sample shows values only when a 64-bit counter went down, and that applies to the sample rather than to the one counter. I put a steady 32-bit counter next to a 64-bit one that falls from 3000 to 500. Both cells must then have value set and deltaRate and peak unset. The next sample must give deltas of 10 and 50, with the peaks still at 50 and 2000.

For TvCounterHistory the existing test fills a list of ten beyond its length. I add the partly filled list, where a placeholder with value 0, an empty time and stamp 0 must still lead, and the one-entry list, which must hold just the latest sample. List uses at() on the series, so a missing series raises std::out_of_range. The test checks that for an empty history, for -1 and for the index just past the end. It catches the exception by type, so I include <stdexcept> explicitly.

I considered putting all of this into one large table, but the inputs and the checks differ too much, and a failing row would be hard to read. Extending the existing tables where the checks are the same, and adding small tests where they are not, keeps each failure easy to place. The expectations come from the header comments and from the checks already in place. The body of Sample still has to be checked against the restart case with a rising counter, which rests on the header's definition of Restart.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
             << 64 << std::vector<std::string>{"5000000000", "9000000000"} << 4000000000ull << 4000000000ull;
         QTest::newRow("equal delta keeps peak")
             << 32 << std::vector<std::string>{"100", "150", "200"} << 50ull << 50ull;
+        QTest::newRow("unchanged") << 32 << std::vector<std::string>{"100", "100"} << 0ull << 0ull;
+        QTest::newRow("onto the largest 32-bit value")
+            << 32 << std::vector<std::string>{"4294967294", "4294967295"} << 1ull << 1ull;
+        QTest::newRow("low 32 of a 64-bit value wrap")
+            << 32 << std::vector<std::string>{"8589934590", "8589934597"} << 7ull << 7ull;
+        QTest::newRow("64-bit past 2^63")
+            << 64 << std::vector<std::string>{"9223372036854775807", "9223372036854775809"} << 2ull << 2ull;
+        QTest::newRow("onto the largest 64-bit value")
+            << 64 << std::vector<std::string>{"18446744073709551614", "18446744073709551615"} << 1ull << 1ull;
     }
     void Deltas() {
         QFETCH(int, bits);
@@ -88,6 +98,10 @@
         QTest::newRow("pause of 61 s") << 61000ull << qint64(61000) << 1000ull;
         QTest::newRow("slow read: 2.5 s") << 2500ull << qint64(2500) << 1000ull;
         QTest::newRow("same millisecond") << 7ull << qint64(0) << 7000ull;
+        QTest::newRow("no traffic") << 0ull << qint64(1000) << 0ull;
+        QTest::newRow("no traffic, same millisecond") << 0ull << qint64(0) << 0ull;
+        QTest::newRow("0.4 per second") << 2ull << qint64(5000) << 0ull;
+        QTest::newRow("0.6 per second") << 3ull << qint64(5000) << 1ull;
         QTest::newRow("64-bit delta") << 18000000000000000000ull << qint64(10000) << 1800000000000000000ull;
     }
     void RateOverElapsedTime() {
@@ -95,6 +109,39 @@
         QFETCH(qint64, ms);
         QFETCH(qulonglong, rate);
         QCOMPARE(TvCounterSampler::RateOf(delta, ms), rate);
+    }
+
+    // Texts at the limits of the counter width: the low bits are kept.
+    void ParseAtTheLimits_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qulonglong>("value");
+        QTest::newRow("zero") << 32 << QString("0") << 0ull;
+        QTest::newRow("largest 32-bit") << 32 << QString("4294967295") << 4294967295ull;
+        QTest::newRow("2^32 in 32 bits") << 32 << QString("4294967296") << 0ull;
+        QTest::newRow("2^32 in 64 bits") << 64 << QString("4294967296") << 4294967296ull;
+        QTest::newRow("largest 64-bit") << 64 << QString("18446744073709551615") << 18446744073709551615ull;
+        QTest::newRow("its low 32 bits") << 32 << QString("18446744073709551615") << 4294967295ull;
+    }
+    void ParseAtTheLimits() {
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        QFETCH(qulonglong, value);
+        QCOMPARE(TvCounterSampler::ParseCounter(text.toStdString(), bits), value);
+    }
+
+    // One past 64 bits, or a text that only starts like a number: the error names the whole text.
+    void ParseRefusesOtherTexts() {
+        for (const int bits : {32, 64}) {
+            for (const std::string bad : {"18446744073709551616", "1.5", "0x10", "12 3", "-"}) {
+                try {
+                    TvCounterSampler::ParseCounter(bad, bits);
+                    QFAIL(("no error for " + bad).c_str());
+                } catch (const TvException& e) {
+                    QCOMPARE(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+                }
+            }
+        }
     }
 
     // Which cells each sample writes, per baseline kind, across a reset.
@@ -138,6 +185,9 @@
         QTest::newRow("32-bit, switch restarted") << 32 << 100u << int(Break::Restart) << 50ull;
         QTest::newRow("64-bit, switch running: cleared") << 64 << 5000u << int(Break::WentDown) << 50ull;
         QTest::newRow("64-bit, switch restarted") << 64 << 100u << int(Break::Restart) << 50ull;
+        // An up time that did not move has not gone back.
+        QTest::newRow("32-bit, same up time: wrap") << 32 << 1100u << int(Break::None) << 4294964796ull;
+        QTest::newRow("64-bit, same up time: cleared") << 64 << 1100u << int(Break::WentDown) << 50ull;
     }
     void CounterThatWentDown() {
         QFETCH(int, bits);
@@ -164,23 +214,75 @@
             QCOMPARE(c[0].Peak, 2000ull); // no absurd peak
     }
 
-    // A text that is no number ends the sample there; the counters before it keep their new values.
+    // A restarted switch may already have counted past the old value: only the up time tells.
+    void RestartWithHigherCounter() {
+        TvCounterSampler s(Baseline::Flag);
+        s.SetCounters(std::vector<CounterSlot>(1));
+        std::vector<CounterCells> c;
+        s.Sample({"1000"}, 0, c, 1000u);
+        s.Sample({"3000"}, 1000, c, 1100u);
+        QVERIFY(s.Sample({"5000"}, 2000, c, 100u) == Break::Restart);
+        QVERIFY(c[0].value && !c[0].deltaRate && !c[0].peak);
+        QCOMPARE(c[0].Value, 5000ull);
+        QVERIFY(s.Sample({"5050"}, 3000, c, 200u) == Break::None);
+        QCOMPARE(c[0].Delta, 50ull);
+        QCOMPARE(c[0].Peak, 2000ull);
+    }
+
+    // One cleared 64-bit counter makes the whole sample a new baseline, for its neighbour too.
+    void WentDownAmongSeveralCounters() {
+        TvCounterSampler s(Baseline::Flag);
+        std::vector<CounterSlot> counters(2);
+        counters[1].bits = 64;
+        s.SetCounters(counters);
+        std::vector<CounterCells> c;
+        s.Sample({"100", "1000"}, 0, c);
+        s.Sample({"150", "3000"}, 1000, c);
+        QVERIFY(s.Sample({"160", "500"}, 2000, c) == Break::WentDown);
+        for (const CounterCells& cell : c)
+            QVERIFY(cell.value && !cell.deltaRate && !cell.peak);
+        QVERIFY(s.Sample({"170", "550"}, 3000, c) == Break::None);
+        QCOMPARE(c[0].Delta, 10ull);
+        QCOMPARE(c[0].Peak, 50ull);
+        QCOMPARE(c[1].Delta, 50ull);
+        QCOMPARE(c[1].Peak, 2000ull);
+    }
+
+    // A text that is no number ends the sample there, whichever counter it belongs to; the counters
+    // before it keep their new values, and the next readable sample is complete again.
+    void ConversionErrorKeepsEarlierCounters_data() {
+        QTest::addColumn<uint>("badSlot");
+        QTest::newRow("first counter") << 0u;
+        QTest::newRow("middle counter") << 1u;
+        QTest::newRow("last counter") << 2u;
+    }
     void ConversionErrorKeepsEarlierCounters() {
+        QFETCH(uint, badSlot);
         TvCounterSampler s(Baseline::Count);
         s.SetCounters(std::vector<CounterSlot>(3));
         std::vector<CounterCells> cells;
         s.Sample({"1", "2", "3"}, 0, cells);
         for (const std::string bad : {"(NULL)", "", "-1", "12a", "99999999999999999999999"}) {
+            std::vector<std::string> raw{"10", "20", "30"};
+            raw[badSlot] = bad;
             try {
-                s.Sample({"10", bad, "30"}, 1000, cells);
+                s.Sample(raw, 1000, cells);
                 QFAIL(("no error for " + bad).c_str());
             } catch (const TvException& e) {
                 QCOMPARE(std::string(e.what()), "'" + bad + "' is not a valid integer value");
             }
-            QCOMPARE(cells.size(), size_t{1});
-            QCOMPARE(s.Slots()[0].current, 10ull);
-            QCOMPARE(s.Slots()[2].current, 3ull);
+            QCOMPARE(cells.size(), size_t{badSlot});
+            for (uint n = 0; n < 3; ++n) {
+                const qulonglong expected = n < badSlot ? (n + 1) * 10ull : n + 1ull;
+                if (n != badSlot)
+                    QCOMPARE(s.Slots()[n].current, expected);
+            }
         }
+        s.Sample({"11", "21", "31"}, 2000, cells);
+        QCOMPARE(cells.size(), size_t{3});
+        QCOMPARE(s.Slots()[0].current, 11ull);
+        QCOMPARE(s.Slots()[1].current, 21ull);
+        QCOMPARE(s.Slots()[2].current, 31ull);
     }
 
     // H entries always; after twelve samples the oldest two are gone and no placeholder is left.
@@ -202,6 +304,42 @@
         QCOMPARE(h.List(0).size(), size_t{20});
         QCOMPARE(h.List(0).back().value, 0ull);
     }
+
+    // Placeholders lead until enough samples have come; a list of one holds just the latest.
+    void HistoryWithFewEntries() {
+        TvCounterHistory h;
+        h.Rebuild(1, 3);
+        h.Append({7}, "t1", 11);
+        h.Append({8}, "t2", 12);
+        QCOMPARE(h.List(0).size(), size_t{3});
+        QCOMPARE(h.List(0)[0].value, 0ull);
+        QVERIFY(h.List(0)[0].time.empty() && h.List(0)[0].stamp == 0);
+        QCOMPARE(h.List(0)[1].value, 7ull);
+        QCOMPARE(h.List(0)[2].value, 8ull);
+        h.Rebuild(1, 1);
+        h.Append({5}, "t3", 13);
+        h.Append({6}, "t4", 14);
+        QCOMPARE(h.List(0).size(), size_t{1});
+        QCOMPARE(h.List(0)[0].value, 6ull);
+        QCOMPARE(h.List(0)[0].time, std::string("t4"));
+    }
+
+    // A series that does not exist is refused, not read.
+    void HistoryOfUnknownSeries() {
+        TvCounterHistory h;
+        auto refused = [&h](int series) {
+            try {
+                h.List(series);
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(0));
+        h.Rebuild(3, 10);
+        QVERIFY(refused(-1) && refused(3));
+        QVERIFY(!refused(0) && !refused(2));
+    }
 };
 
 QTR_TEST_GUILESS_MAIN(TestCounterSampler)
